The search mode control decides for the whole search text whether identifiers, names or regions are searched. A user who wants one station by its identifier together with others by name has to run two searches, and the table never lists both. Let a search term say where it is to be looked for: a term that begins with "icao:", "name:" or "region:", in upper or lower case, should be looked for in that field, whatever the search mode is. Terms without such a prefix should keep following the search mode, and the order of the matches should stay as it is.

filterIt takes the list of terms, reverses it and calls found once for each term. Every one of those calls gets the same searchingOn_, the segment index of the search mode control. The field is therefore a property of the whole search, although the lookup already runs term by term. Nothing in the loop needs one field for all terms, so the restriction comes only from the argument that is passed.

Take the text "KSFO name:LONDON" with the control on segment 0. Today the loop handles "name:LONDON" first and passes it to found with mode 0, so the whole string goes into the identifier slot of the collection's query. An ICAO identifier has four characters at most, so an eleven-character term cannot be contained in one and nothing matches. Then "KSFO" is looked up with mode 0 and finds its station. The user sees one half of what was asked for, and no setting of the control gives both halves.

With the new behaviour, the first term becomes the text "LONDON" with mode 1, and the second stays "KSFO" with mode 0. The table then lists the stations whose name contains LONDON, followed by those whose identifier contains KSFO. That is the documented order, in which the last term's matches come first. I leave the reversal and the insertion into matches alone, so the prefix decides only where a term is looked up and never where its matches are placed.

I put the decision into a small function, withField, which takes one term and the current search mode and returns a SearchTerm, that is, a text together with a mode. If the term begins with a known prefix, the prefix is cut off and its mode is used. Otherwise the term is returned whole with the search mode that was passed in. For a text without prefixes, found therefore receives exactly the values that it receives today, and such searches give the same result.

An alternative is to let searchTerms do this while it splits the text. I prefer to leave it alone, because it has one clear rule: it splits at every blank and every comma and keeps empty terms. Recognising a prefix is a separate question about a finished term, and answering it afterwards means that the splitting rule does not have to change. Another alternative is a further segment that searches all fields at once. That needs a change to the window, and it would also list matches in fields that the user did not mean.

found now takes the SearchTerm instead of a separate mode and string. Once each term can have its own mode, the two values belong together, and passing them as one object keeps a stripped text with the mode that withField chose for it. The switch keeps its three cases and its default, so a mode outside 0 to 2 still finds no stations. This matters if the control has no segment selected and reports -1: a plain term still finds nothing then, whereas a term with a prefix works, because its mode comes from the prefix table.

The prefixes stand in one constexpr array beside the SearchMode enum, so the words and the fields that they choose can be read together. None of the three is the beginning of another, so the order of the array does not affect which one is recognised. The colon is part of each prefix, which keeps ordinary words safe: "name" or "REGIONAL" without a colon is still an ordinary term. A term such as "city:LONDON" is not recognised either, and goes whole to the field of the search mode, as it does now.

The queries ignore case, so the prefixes have to do so as well; it would be odd if "name:london" worked and "NAME:LONDON" did not. As an example, "REGION:texas" with the control on segment 1 is looked up today as a name that contains the whole twelve-character string. With the new behaviour it becomes the text "texas" with mode 2 and goes into the region slot. The comparison folds only the ASCII letters of the term, which is enough because the prefixes are plain ASCII, and it does not depend on the locale.

A bare prefix needs some thought, because the search field sends its action on every change of the text, so a user who types "name:LONDON" passes through "name:". At that point withField returns an empty text with mode 1, and the collection's query matches nothing for an empty term. The plain terms beside it keep their matches, so the table does not suddenly list the whole catalogue halfway through typing.

A blank after the colon ends the term, since the text is split there. "region: texas" is therefore the empty region term and the plain term "texas", which follows the search mode. I keep it that way, because attaching a prefix to the next term would make empty terms carry meaning, and the splitting deliberately treats them as harmless. For the same reason, a prefix applies to its own term only: in "name:SAN JOSE", the term "JOSE" follows the search mode.

One result does change for an input that is accepted today: a term that begins with one of the prefixes is no longer looked up literally. Station names and regions with such a beginning, colon included, are probably not found in any station list, so I accept that. The comment in switchieswitche needs care too. It says that a new mode applies from the next keystroke on, and this is now true only of terms without a prefix. The comments on filterIt and on the enum also have to mention the prefixes.

A test should pin down the mixed text "KSFO name:LONDON" in mode 0, including the order of the two groups, and the same text in mode 1, where "KSFO" is looked for among the names. It should also cover an upper-case prefix, a bare "name:" that lists no matches, and an unknown prefix that gives the same rows as before. A plain text in each of the three modes guards the results that must stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,9 +14,31 @@
 /// Of the distance pop-up's items.
 constexpr std::array<std::int64_t, 4> distancesInMiles{10, 25, 50, 100};
 
-// Values 0, 1 and 2 are compared with searchingOn_, which holds the segment index of the search
-// mode control. Segment 0 searches identifiers, 1 names and 2 regions.
+// Values 0, 1 and 2 are compared with the mode of a search term. Unless the term has a field
+// prefix, that is searchingOn_, which holds the segment index of the search mode control. Segment 0
+// searches identifiers, 1 names and 2 regions.
 enum SearchMode : std::int64_t { identifiers, names, regions };
+
+/// What a term may begin with to be looked for in one field, whatever the search mode is.
+struct FieldPrefix {
+    /// In lower case, with the colon.
+    std::string_view text;
+    SearchMode mode;
+};
+
+/// None of them is the beginning of another, so their order does not matter.
+constexpr std::array<FieldPrefix, 3> fieldPrefixes{{
+    {"icao:", identifiers},
+    {"name:", names},
+    {"region:", regions},
+}};
+
+/// A term without its field prefix, and where to look for it.
+struct SearchTerm {
+    std::string text;
+    /// A SearchMode, or any other segment index of the search mode control.
+    std::int64_t mode;
+};
 
 /// Split at every blank and every comma; empty terms are kept.
 std::vector<std::string> searchTerms(const std::string& text) {
@@ -33,17 +56,39 @@
     return terms;
 }
 
-// Puts the term into exactly one of the collection's three query slots, chosen by mode, and leaves
-// the other two empty.
-StationArray found(const AviationWeatherStationCollection& collection, std::int64_t mode,
-                   const std::string& term) {
-    switch (mode) {
+/// Whether the text begins with a prefix that is in lower case; the case of the text's ASCII
+/// letters does not matter.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowered);
+}
+
+/// Cuts off the term's field prefix and takes the mode from it. A term without one stays whole and
+/// gets searchMode.
+SearchTerm withField(const std::string& term, std::int64_t searchMode) {
+    for (const FieldPrefix& prefix : fieldPrefixes) {
+        if (beginsWith(term, prefix.text)) {
+            // Nothing may follow the prefix, as while the user is typing; an empty text matches
+            // no station.
+            return {term.substr(prefix.text.size()), prefix.mode};
+        }
+    }
+    return {term, searchMode};
+}
+
+// Puts the term's text into exactly one of the collection's three query slots, chosen by the
+// term's mode, and leaves the other two empty.
+StationArray found(const AviationWeatherStationCollection& collection, const SearchTerm& term) {
+    switch (term.mode) {
     case identifiers:
-        return collection.stationArrayWithPartialICAOID_orName_orState(term, {}, {});
+        return collection.stationArrayWithPartialICAOID_orName_orState(term.text, {}, {});
     case names:
-        return collection.stationArrayWithPartialICAOID_orName_orState({}, term, {});
+        return collection.stationArrayWithPartialICAOID_orName_orState({}, term.text, {});
     case regions:
-        return collection.stationArrayWithPartialICAOID_orName_orState({}, {}, term);
+        return collection.stationArrayWithPartialICAOID_orName_orState({}, {}, term.text);
     // Any other mode, such as a segment index past the third, finds no stations.
     default:
         return {};
@@ -79,7 +124,9 @@
 
 // Without a master, the list holds only the favourites when they are shown, and is empty
 // otherwise. For example, with text "a b" the matches of "b" are listed first, then those of "a",
-// then any favourites.
+// then any favourites. A term that begins with "icao:", "name:" or "region:" is looked for in that
+// field, and any other term in the field of the search mode: in mode 0, "KSFO name:LONDON" lists
+// the stations with LONDON in their name, then those with KSFO in their identifier.
 void SCStationWindowController::filterIt(const std::string& text) {
     const auto master = masterCollection();
     StationArray matches;
@@ -90,7 +137,7 @@
         // Reversing the terms before the lookups is what puts the last term's matches first.
         std::ranges::reverse(terms);
         for (const std::string& term : terms) {
-            const StationArray more = found(*master, searchingOn_, term);
+            const StationArray more = found(*master, withField(term, searchingOn_));
             matches.insert(matches.end(), more.begin(), more.end());
         }
     }
@@ -126,7 +173,8 @@
 }
 
 void SCStationWindowController::switchieswitche() {
-    // Applies from the next keystroke on; the shown rows stay.
+    // Applies from the next keystroke on, and only to terms without a field prefix; the shown rows
+    // stay.
     if (outlets.switchie) {
         searchingOn_ = outlets.switchie->selectedSegment();
     }
